The speaker chooser forgets too much of what the user has already picked. Changing the circuit or congregation filter always deselects the brother and clears his details, even when he is still listed. A talk picked through a brother who is then refused as unavailable is still held, but nothing in the dialog shows it, and the talk chooser opens again without it. A brother who passes the new filters should stay selected with his details and picked talk, so that OK returns them. A held talk should be named on the talk button and preselected, and editing availability should not move the list.

The dialog holds two things on the user's behalf before OK: the selected row in kList and, in m_talk, a talk picked through that brother. Both are treated carelessly once something other than a plain row selection happens. A filter change discards both, and a talk that survives a refusal is held without any sign of it. I want the dialog to keep what is still valid and to show what it keeps.

The filter path is the tail of OnSelChange. After either combo has updated its filter, the code resets m_talk, calls ClearDetails and then calls Fill. Nothing there reads the selected brother first and nothing selects a row afterwards. The loss is therefore unconditional: it does not matter whether the new filters still list the brother. A user who narrows the list to the circuit of the brother just found has to find him again.

The second gap is in ChooseTalkThrough. It stores the chosen talk in m_talk and then calls OnOk, and its own comment says that a refused brother leaves the dialog open with the talk still held. However, the text set on kTalkThrough in ShowDetails consists only of the prompt, the name and the repertoire count. The TalkChoice passed to the talk chooser sets title, speaker and set, but not current. The user can neither see the held talk nor find it preselected when opening the chooser again.

Row numbers cannot carry a selection across a filter change, because the same brother gets a different row when the rows above him come or go. The brother index can, since every row already stores it as item data and filtering does not renumber the brothers. I therefore want one lookup, RowOfBrother, that takes a brother index and returns his row, or -1 when he has none. It also returns -1 at once for a negative index, which covers the case where nobody was selected.

In OnSelChange the order matters. SelectedBrother has to run before Fill, because Fill rebuilds the list and the old row is gone after that. Then RowOfBrother finds the new row, Select takes it, and ShowDetails refreshes the buttons and the remark. Select documents -1 as selecting none, and ShowDetails should clear the details when there is no selected brother, so the same two calls also serve the brother who has been filtered out.

As an example, suppose the rows carry the brother indexes 0, 1, 4 and 7, and the user has selected row 3, which is brother 7. A circuit is then chosen that leaves only brothers 4 and 7. At present the details are cleared and no row is selected. With the change, SelectedBrother gives 7 before the refill, RowOfBrother finds 7 at row 1, and that row is selected with its details shown. If the circuit leaves only brother 4, RowOfBrother gives -1 and nobody is selected.

The held talk follows the brother. If he keeps a row, m_talk is untouched, because it was picked through him and he is still the selected one. If he has no row, m_talk is reset, so it cannot come back with someone else. Selecting a row by hand goes through the other branch of OnSelChange, and I leave that alone. I considered keeping the talk when the next brother also holds it in his repertoire, but the talk was picked for one person, and carrying it over silently would be a surprise.

To make the held talk visible, I build the button text in a helper, TalkThroughText, which appends the talk to the existing text. The format already exists in TitleFor: a separator, the talk word and the number text, and nothing at all when the number text is empty. I move that into TalkSuffix and use it in both places, so the title and the button name a talk in the same way. TitleFor still returns the same string for any week. CTabPage and CVisitingCongDlg both use it for their titles, so that matters.

Take a brother with 12 talks and a held talk whose number text is 45. At present the button reads as the prompt, " - ", his name and " ( 12 )", whether or not a talk is held. With the change, the same text is followed by " - ", the talk word and " 45" while m_talk is set. When m_talk is empty the text is exactly what it is now, so the ordinary path before any talk is picked looks the same.

The button must also be right at the moment of refusal, when no row is being selected and ShowDetails is not called from ChooseTalkThrough. I set its text directly after storing m_talk and before calling OnOk, so it is already correct while the warning is up. Calling the whole of ShowDetails there would work too, but it would also recompute the other buttons and the remark, none of which depends on the talk. For an accepted brother the extra text is harmless, since the dialog is about to end.

For the preselection, TalkChoice already has a field for it: current is documented as the talk selected at first in a single choice. I pass m_talk there, with 0 when none is held, and 0 is also the field's default. The first opening therefore behaves as today. The early return on an empty result stays, so cancelling the second chooser leaves the earlier pick in m_talk, and the button goes on naming it.

OnInit has its own loop that looks for the row of m_request.current by comparing brother keys. It can use the same lookup once FindBrotherByKey has turned the key into an index. That function returns kNotFound, 0xFFFF, for an unknown key. Keys are 16-bit and 0 is not a brother, so at most 65535 brothers can exist and no row should carry that index. The guard on a current key of 0 stays, and a speaker without a row still leaves the details cleared.

EditAvailability already reselects after its refill, but by row number, and the refill loses the scroll position. I use the brother index there as well, and restore TopIndex after Select, because Select scrolls the row into view and would otherwise decide the position. The availability dialog is opened with its suspend box hidden, so the same brothers should be listed afterwards and the old top index stays meaningful. After a filter change I do not restore it, because the rows are different and bringing the brother into view is what helps.

One result changes for ChooseSpeaker: pressing OK straight after a filter change now returns the brother who stayed selected, where it used to close without a choice. Tests should pin down that case, and also the filtered-out brother, where OK still gives nothing. A third test should refuse a brother after a talk is picked, check that the button names the talk, change a filter that keeps him, make him available and expect both back from OK. A fourth should select another brother after the refusal and expect no talk.

@@ -3,9 +3,12 @@
  * talk, and returns the chosen one with any talk picked through him. The constructor maps each
  * congregation to its circuit for the circuit filter. Fill records each speaker's latest home
  * week, then adds a row for each brother that Skipped lets through, with the brother index as row
- * data. Selecting a row refreshes the detail buttons and the remark through ShowDetails, while
- * changing a filter clears them and refills. OnOk checks the brother's availability for the
- * requested week and ends the dialog only when he is available.
+ * data. Selecting a row refreshes the detail buttons and the remark through ShowDetails. Changing
+ * a filter refills the list and keeps the selected brother, with any talk picked through him, as
+ * long as the new filters list him; otherwise the details are cleared and the talk is dropped. A
+ * talk still held is named on the talk button and preselected when the talk chooser opens again.
+ * OnOk checks the brother's availability for the requested week and ends the dialog only when he
+ * is available.
  */
 #include "rotations/CSpeakerChooserDlg.h"
 
@@ -44,6 +47,42 @@
     return record ? record->numberText : std::string();
 }
 
+/** " - ", the talk word and the talk's number, to follow another text; empty without a number. */
+std::string TalkSuffix(const CMvDoc& doc, int talk) {
+    const std::string number = NumberText(doc, talk);
+    if (number.empty())
+        return {};
+    return " - " + doc.Strings().Get(kTalkWord) + " " + number;
+}
+
+/**
+ * The text of the button that picks a talk through the brother: his name, how many talks he
+ * holds and, while one is picked but not yet returned, that talk.
+ */
+std::string TalkThroughText(const CMvDoc& doc, int brother, const std::optional<uint16_t>& picked) {
+    const int held = doc.Brothers().Brother(brother)->repertoire.Count();
+    std::string text = doc.Strings().Get(kTalkThroughText) + " - " +
+                       doc.Brothers().BrotherName(brother, false) + " ( " + std::to_string(held) +
+                       " )";
+    if (picked)
+        text += TalkSuffix(doc, *picked);
+    return text;
+}
+
+/**
+ * The row of a list whose data is the brother index, or -1 when he has none. Rows move when the
+ * filters change, but the index does not, so it finds a brother again after a refill.
+ */
+int RowOfBrother(const ui::Window& window, int list, int brother) {
+    if (brother < 0)
+        return -1;
+    const int rows = window.RowCount(list);
+    for (int row = 0; row < rows; ++row)
+        if (window.RowData(list, row) == static_cast<uint32_t>(brother))
+            return row;
+    return -1;
+}
+
 std::string TrimRemark(std::string_view remark) {
     // Drops leading '!' and spaces and trailing spaces: "!! note  " becomes "note", and a remark
     // made only of such characters becomes empty.
@@ -75,11 +114,8 @@
 std::string CSpeakerChooserDlg::TitleFor(const CMvDoc& doc, int weekIndex) {
     // The title carries the week number, one more than the index, and adds the talk number only
     // when the week's home talk has one.
-    std::string title = doc.FormatDate(weekIndex + 1, kTitleFlags);
-    const std::string number = NumberText(doc, doc.Weeks().Week(weekIndex).homeTalk);
-    if (!number.empty())
-        title += " - " + doc.Strings().Get(kTalkWord) + " " + number;
-    return title;
+    return doc.FormatDate(weekIndex + 1, kTitleFlags) +
+           TalkSuffix(doc, doc.Weeks().Week(weekIndex).homeTalk);
 }
 
 void CSpeakerChooserDlg::FillCircuits(const CMvDoc& doc, ui::Window& window, int id) {
@@ -107,14 +143,14 @@
     ClearDetails();
     // Preselects the current speaker only when one is given and his row passed the filters;
     // otherwise the details stay cleared.
-    for (int row = 0; row < Win().RowCount(kList); ++row) {
-        const BrotherIndexEntry* b =
-            m_doc.Brothers().Brother(static_cast<int>(Win().RowData(kList, row)));
-        if (b->brotherKey == m_request.current && m_request.current != 0) {
-            Win().Select(kList, row);
-            ShowDetails();
-            break;
-        }
+    if (m_request.current == 0)
+        return;
+    // An unknown key gives kNotFound, an index that no row carries.
+    const int current = m_doc.Brothers().FindBrotherByKey(m_request.current);
+    const int row = RowOfBrother(Win(), kList, current);
+    if (row >= 0) {
+        Win().Select(kList, row);
+        ShowDetails();
     }
 }
 
@@ -223,10 +259,17 @@
     } else {
         return;
     }
-    m_talk.reset();
-    ClearDetails();
-    // The list is refilled with the new filters after the talk and the details have been cleared.
+    // The selected brother is read before Fill clears the list, and looked up again among the
+    // rows that the new filters let through.
+    const int brother = SelectedBrother();
     Fill();
+    const int row = RowOfBrother(Win(), kList, brother);
+    // A talk picked through a brother who is no longer listed goes with him.
+    if (row < 0)
+        m_talk.reset();
+    // Without a row this selects none, and ShowDetails then clears the details.
+    Win().Select(kList, row);
+    ShowDetails();
 }
 
 void CSpeakerChooserDlg::ClearDetails() {
@@ -246,8 +289,8 @@
     const std::string name = m_doc.Brothers().BrotherName(index, false);
     // Choosing a talk through the brother is offered only when the request names no talk.
     Win().Show(kTalkThrough, m_request.talk == 0);
-    Win().SetText(kTalkThrough, s.Get(kTalkThroughText) + " - " + name + " ( " +
-                                    std::to_string(b.repertoire.Count()) + " )");
+    // A talk already picked through him is named, so the user sees what OK will return.
+    Win().SetText(kTalkThrough, TalkThroughText(m_doc, index, m_talk));
     // History is offered only when the brother has a past home talk, and availability only when he
     // is unavailable for the requested week.
     Win().Show(kHistory, LastHomeTalkWeek(m_doc, b.brotherKey, 0) != 0);
@@ -288,10 +331,12 @@
     CAvailabilityDlg dialog(m_doc, b.brotherKey, false, b.Suspended());
     dialog.HideSuspend();
     Host().RunDialog(dialog);
-    // The marks may have changed: rebuild and keep the brother selected.
-    const int row = Win().Selection(kList);
+    // The marks may have changed: rebuild, and keep the brother selected and the list where the
+    // user had scrolled it. Select scrolls too, so the top row is restored after it.
+    const int top = Win().TopIndex(kList);
     Fill();
-    Win().Select(kList, row);
+    Win().Select(kList, RowOfBrother(Win(), kList, index));
+    Win().SetTopIndex(kList, top);
     ShowDetails();
 }
 
@@ -300,15 +345,19 @@
     TalkChoice choice{
         .title = m_doc.FormatDate(m_request.weekIndex + 1, kTitleFlags) + " - " +
                  m_doc.Brothers().BrotherName(index, false),
+        // A talk held since an earlier refusal is selected at first; 0 selects none.
+        .current = m_talk.value_or(0),
         .speaker = m_doc.Brothers().Brother(index)->brotherKey,
         .set = m_doc.Needs().List().listed,
     };
     const std::optional<uint16_t> talk = CTalkChooserDlg::ChooseTalk(m_doc, Host(), choice);
+    // Cancel keeps a talk picked earlier.
     if (!talk)
         return;
     // The talk is kept before OnOk. If the brother is refused as unavailable, the dialog stays
-    // open and still holds it.
+    // open and still holds it, and the button already names it.
     m_talk = talk;
+    Win().SetText(kTalkThrough, TalkThroughText(m_doc, index, m_talk));
     OnOk();
 }
 
